When quoting refuses the name of a table or procedure, the DbError only says that the name "is not a valid name of a database object". The reader has to work out which naming rule was broken, which is hard when the name is long or the offending character looks like a blank. The error should also state the rule that the name breaks and give the position in the whole name, counted from 1. The same names must be accepted and refused as today, quoted names must come out unchanged, and the validity checks must still give a plain yes or no.

The checks for a name already know exactly why it fails, but they throw that knowledge away. `isValidPart` tells an empty or overlong part, a bad first character and a bad later character apart, and `splitName` adds the rules for the group number and for the count of parts. All of them end in `return false`, so by the time `quote` raises its DbError it can only repeat the name and call it invalid.

That is thin help for whoever reads the message. The rules are not obvious from outside: a digit is fine inside a part but not at its start, and the limit of 128 applies to each part rather than to the whole name. A tab or a no-break space inside a name is almost invisible in a message that just echoes the name. `quote` is used for the table name in the reporting reader and for the procedure name after `EXEC`, so the text probably ends up in front of someone who did not write the name.

The obvious shortcut is a second function that runs only after a failure and works out the reason. I reject it because it would hold a second copy of every rule, and the two copies could drift apart until the message blames something that the check never refused. The reason has to come from the place that refuses the name, so the two checking functions themselves return it.

What they return is a small struct, `NameCheck`, with a pointer to a constant text and a position. A null pointer means that the name is valid, and `ok()` says so. I consider an enum with a `switch` that turns each value into words, but nothing needs to branch on the kind of fault. The enum would only put distance between each rule and its wording. With the text beside the condition, a later change to a rule has its message right there.

I also don't want the checks to return a finished `QString`. `isValid` has callers for which a refusal is an ordinary answer: the maintenance code, for instance, asks whether a piece of statement text is a name at all. Formatting a sentence there would be wasted work. A pointer to a literal and an index cost next to nothing, and `problemText` does the formatting only when `quote` is about to throw.

Positions need some care. `checkPart` sees one part and can only give an index inside it, while the message shows the whole name. `splitName` therefore keeps the offset of the current part, adds it to the index it gets back, and moves on by the part's size plus one for the dot. `problemText` adds 1, because people count characters from 1. The count is in `QChar` units, so a character outside the Basic Multilingual Plane is reported at the position of its first unit, which is where the check already stops.

Take `dbo.Order-Lines`. Today `isValidPart` accepts `dbo`, returns false at the hyphen in `Order-Lines`, and the message is `"dbo.Order-Lines" is not a valid name of a database object.` With the new code `checkPart` returns index 5 for the second part, `splitName` adds the offset 4, and the message ends in `database object: the character at position 10 is not allowed.` The hyphen is indeed the tenth character of the name.

For a name with too many parts, the useful place is the third dot. Its index is the sum of the sizes of the first three parts plus 2 for the two dots before it. For `srv.db.dbo.T` that is 3 + 2 + 3 + 2, so index 10 and position 11 in the message. This test still runs before any part is examined, so `a..b.c` is reported for its fourth part and not for the empty second one. When a name breaks several rules, the message gives the first one that the existing order meets, which need not be the leftmost.

The group number has its own cases. Without `allowNumberSuffix`, the semicolon itself is the problem, so `Sales;1` gives `the ";" at position 6 is not allowed here`. When the suffix is allowed but is empty, longer than five characters or not made of digits, the three cases share one text saying that the semicolon must be followed by one to five digits. Pointing at the semicolon also avoids naming position 7 for `Sales;`, which has only six characters.

Inside the character loop I fold the separate test for spaces and control characters into the condition before it, since both lead to the same message. The set of accepted characters stays the same, because a character still has to pass both tests. The loop now runs by index instead of over the characters, as it has to know where it stops.

The final sentence is built with the two-argument form of `arg`, which fills both placeholders in a single pass. Chaining two calls would be wrong here: a refused name may itself contain `%2`, and the second call would then write the reason into the middle of the name. `problemText` has just one placeholder and fills it with a number, so each of the texts in the checks must contain `%1`, and I note that at the struct.

The signatures of the public functions stay as they are. `isValid` and `isValidParameterName` reduce the result to a `bool` through `ok()`, and the class of the exception does not change. What a caller can notice is the longer message, so any code that compares the full text would have to be checked, though that is an unlikely thing to do with it. Tests should pin down the message for one name per rule, with a fault in the second part to prove the offset, and a name containing `%2` to prove that the text is filled in safely. Names of exactly 128 and 129 characters would guard the length limit.

@@ -1,8 +1,9 @@
 /*
  * Checks object names and puts them in brackets before they go into statement text. splitName does
  * all the checking: it cuts an optional numeric group suffix at the first ";", splits the rest at
- * "." into at most three parts and tests each part with isValidPart. isValid and quote both build
- * on it, and quote adds brackets only once the check has passed.
+ * "." into at most three parts and tests each part with checkPart. isValid and quote both build on
+ * it. quote adds brackets only once the check has passed; otherwise its DbError names the rule that
+ * the name breaks and the position where it does so.
  */
 #include "platform/db/DbIdentifier.h"
 
@@ -14,54 +15,79 @@
 
 namespace {
 
-    bool isValidPart(const QString& part)
+    // The outcome of a check: the first broken rule that was found, or no problem at all.
+    struct NameCheck {
+        // Null when the text is valid. Every problem text holds "%1" for the position.
+        const char* problem = nullptr;
+        // Index in the checked text, counted from 0.
+        qsizetype position = 0;
+
+        bool ok() const { return problem == nullptr; }
+    };
+
+    NameCheck checkPart(const QString& part)
     {
         // Empty parts are refused here, so "a..b" or a trailing "." fails. The limit of 128
         // applies to each part, not to the whole name.
-        if (part.isEmpty() || part.size() > 128)
-            return false;
+        if (part.isEmpty())
+            return { "the part at position %1 is empty", 0 };
+        if (part.size() > 128)
+            return { "the part at position %1 is longer than 128 characters", 0 };
         const QChar first = part.front();
         // QChar::isLetter and isLetterOrNumber accept any Unicode letter or digit, not only ASCII
         // ones.
         if (!(first.isLetter() || first == u'_' || first == u'@' || first == u'#'))
-            return false;
-        for (const QChar c : part) {
-            if (!(c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#'))
-                return false;
-            if (c.isSpace() || c.unicode() < 0x20)
-                return false;
+            return { "a part cannot start with the character at position %1", 0 };
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            const bool allowed = c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#';
+            if (!allowed || c.isSpace() || c.unicode() < 0x20)
+                return { "the character at position %1 is not allowed", i };
         }
-        return true;
+        return {};
     }
 
-    bool splitName(const QString& name, bool allowNumberSuffix, QStringList& parts, QString& suffix)
+    NameCheck splitName(const QString& name, bool allowNumberSuffix, QStringList& parts, QString& suffix)
     {
         QString body = name;
         suffix.clear();
         const qsizetype semicolon = name.indexOf(u';');
         if (semicolon >= 0) {
             if (!allowNumberSuffix)
-                return false;
+                return { "the \";\" at position %1 is not allowed here", semicolon };
             suffix = name.mid(semicolon + 1);
             body = name.left(semicolon);
             // The group number has one to five digits, so "Sales;" and "Sales;123456" are both
             // refused.
+            const NameCheck badNumber { "the \";\" at position %1 must be followed by one to five digits", semicolon };
             if (suffix.isEmpty() || suffix.size() > 5)
-                return false;
+                return badNumber;
             for (const QChar c : suffix) {
                 if (c < u'0' || c > u'9')
-                    return false;
+                    return badNumber;
             }
         }
         parts = body.split(u'.');
         // A four-part name such as "srv.db.dbo.T" is refused.
-        if (parts.size() > 3)
-            return false;
+        if (parts.size() > 3) {
+            const qsizetype thirdDot = parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 2;
+            return { "the \".\" at position %1 begins a fourth part", thirdDot };
+        }
+        // checkPart counts from the start of the part, the result from the start of the name.
+        qsizetype offset = 0;
         for (const QString& part : parts) {
-            if (!isValidPart(part))
-                return false;
+            const NameCheck check = checkPart(part);
+            if (!check.ok())
+                return { check.problem, offset + check.position };
+            offset += part.size() + 1;
         }
-        return true;
+        return {};
+    }
+
+    // The problem in words, with the position counted from 1.
+    QString problemText(const NameCheck& check)
+    {
+        return QString::fromLatin1(check.problem).arg(check.position + 1);
     }
 
 } // namespace
@@ -72,15 +98,17 @@
     {
         QStringList parts;
         QString suffix;
-        return splitName(name, allowNumberSuffix, parts, suffix);
+        return splitName(name, allowNumberSuffix, parts, suffix).ok();
     }
 
     QString quote(const QString& name, bool allowNumberSuffix)
     {
         QStringList parts;
         QString suffix;
-        if (!splitName(name, allowNumberSuffix, parts, suffix))
-            throw DbError(QStringLiteral("\"%1\" is not a valid name of a database object.").arg(name));
+        const NameCheck check = splitName(name, allowNumberSuffix, parts, suffix);
+        if (!check.ok())
+            throw DbError(QStringLiteral("\"%1\" is not a valid name of a database object: %2.")
+                              .arg(name, problemText(check)));
         QString result;
         for (const QString& part : parts) {
             if (!result.isEmpty())
@@ -101,7 +129,7 @@
 
     bool isValidParameterName(const QString& name)
     {
-        return name.size() > 1 && name.front() == u'@' && isValidPart(name.mid(1));
+        return name.size() > 1 && name.front() == u'@' && checkPart(name.mid(1)).ok();
     }
 
 } // namespace DbIdentifier
